Make the area resize weigh source pixels by how much of them a target pixel really covers. Today a partly covered source pixel counts in full, so 401 pixels shrunk to 400 average two neighbours equally at every position, and thumbnails and palette samples come out softer than they should. Also, when one axis grows while the other shrinks, the shrinking axis reads only two neighbours and skips the rest of its block. Each axis should follow its own ratio. Whole-number reductions of integer samples, and plain enlargements of finite samples, must keep their current results.

The area routine is meant to average the source block under each target pixel, but it decides the block in whole pixels. It takes the floor of the block's start and the ceiling of its end, sums every sample in between and divides by the count. A pixel that the block only touches therefore weighs as much as one that lies fully inside it. The comment on the horizontal range says as much: partly covered pixels count in full.

The effect is worst when the ratio is just above 1. For 401 to 400 the step is 1.0025, so target 0 runs from 0 to 1.0025 and the ceiling makes that pixels 0 and 1. If pixel 0 is 0 and pixel 1 is 255, with every row alike, the present lines give 127.5, which is stored as 128. The block covers all of pixel 0 and only 0.0025 of pixel 1, so the value should be about 0.64, stored as 1.

This is not a remote case. The palette code fits its image into a 400 by 400 box and then calls `resize_area`, and another caller in the image operations does the same with a requested maximum dimension. Ratios there come from arbitrary image sizes, so they are rarely whole numbers. For the palette, the extra mixing probably also creates in-between colours that the image does not really contain.

The second weakness is the branch on `sx < 1.0 || sy < 1.0`. As soon as one axis enlarges, both axes go through the bilinear blend, so an axis that shrinks at the same time reads two neighbours however long its block is. Take 8 rows shrunk to 2 while the width grows: `cy` for target row 0 is 1.5, so only rows 1 and 2 are read. With rows 0, 0, 0 and 200 in that block the result is 0, although the block's average is 50.

Both problems have the same root: the choice of source pixels and their weights is tangled up across the two axes. I want to settle that per axis before the pixel loops begin. For each target position I need the first and last source pixel and their weights, plus one weight shared by the pixels in between. `Span` holds that, and `AreaAxis` holds the spans along with the sum that each position's weights reach.

I could reuse `Taps`, since the Lanczos filter already describes an axis that way. However, its weights are floats, while the area routine computes in double, so existing enlargements could shift slightly. It also stores one weight per source pixel read, whereas an area block has at most three distinct weights. A `Span` per target position keeps the table proportional to the output size, however long the blocks are.

For shrinking, I compute the coverage in integers. If each source pixel is divided into `out` parts, a target position covers exactly `in` of those parts, starting at `i * in`. The first pixel is the start divided by `out`, and the last is the final covered part divided by `out`. The weights are then whole numbers that add up to `in`. The present code multiplies a rounded ratio instead, so a block edge could land a hair past a pixel boundary and pull in a whole extra pixel.

Going from 5 to 2 shows the numbers. With samples 10, 20, 30, 40 and 50, the present code averages pixels 0 to 2 and pixels 2 to 4, giving 20 and 40. In the new scheme target 0 has weights 2, 2 and 1, so it yields 90 / 5 = 18. Target 1 has weights 1, 2 and 2 and yields 210 / 5 = 42. Pixel 2 is still shared by both targets, but each takes only half of it.

The products fit: `(i + 1) * in` never exceeds `out * in`, and two 32-bit factors stay below 2^64 in `std::uint64_t`. The last index cannot pass `in - 1`, because the last covered part is at most `in * out - 1`. A shrinking block is longer than one pixel, so `first` and `last` always differ in that branch and the head and tail weights never describe the same pixel.

Whole-number reductions must keep their values. For 8 to 2 every weight is 2 and the total is 8, which is the plain mean of four pixels scaled top and bottom by the same factor. For 8-bit and 16-bit samples the weighted sums are integers that a double holds exactly at the image sizes the budget allows, so the single division rounds to the same quotient as today. For float samples I rely on double precision and do not promise the last bit.

Enlarging keeps the bilinear formula: the same centre, the same clamp, and weights `1 - t` and `t` with a total of 1. I sum across a row first and apply the row weight afterwards, which is the order that `top` and `bottom` use now. When `t` is 0 the span stops at one pixel, which also covers the clamped far edge. Finite samples see no difference, but an infinite float neighbour no longer turns the result into NaN through a multiplication by zero.

An axis whose size does not change belongs with enlarging. Its centre falls exactly on pixel `i`, so `t` is 0 and the span is that pixel alone with weight 1. That is right whether the other axis grows or shrinks, and the combined total is then just the other axis's total. With both axes described this way, the mixed case needs no branch: eight rows shrunk to 2 average four rows each, and the example with 0, 0, 0 and 200 gives 50.

The two tables are built after `make_image` has accepted the size, so a refused size still costs nothing. They are ordinary vectors, as the per-channel `sum` is, and the pixel loop keeps working on one target pixel at a time, so no intermediate image is needed. The cost is one extra multiplication per sample and a second small buffer, `row_sum`, for the weighted sum across one source row. Output dimensions do not change, only sample values where the ratio is fractional or the axes go in opposite directions.

A test should pin the 5 to 2 row at 18 and 42, and a 401 to 400 row whose second pixel is bright, where target 0 must be 1. It should also check that a flat image stays flat at an awkward ratio, that an 8 to 2 reduction equals the plain block mean, and that a 2 to 4 enlargement still puts target 1 at three quarters of pixel 0 and one quarter of pixel 1. A mixed resize, wider but shorter, should show that every row of a block contributes. Any stored reference thumbnail or palette made at a fractional ratio still has to be checked, since such values are meant to move.

@@ -3,9 +3,10 @@
  * cheaper average of blocks. Each public resize hands back a copy when the size already matches,
  * and otherwise picks the sample type by bytes per sample and runs one typed routine. The Lanczos
  * routine builds a weight table for each axis, filters source rows across into a ring of float
- * rows, then sums those rows down into the output. The area routine works out each target pixel
- * directly from the source. Both read and write samples through the same pair of converters, so
- * rounding and clamping happen in one place.
+ * rows, then sums those rows down into the output. The area routine settles for each axis which
+ * source pixels a target position covers and by how much, then works out each target pixel directly
+ * from the source. Both read and write samples through the same pair of converters, so rounding and
+ * clamping happen in one place.
  */
 #include "images/resample.h"
 
@@ -63,6 +64,24 @@
     std::vector<float> weights;  // count[i] weights per position, packed
     // Where position i's weights begin in the packed list.
     std::vector<std::size_t> offset;
+};
+
+// The source pixels one target position of the area resize takes along one axis, `first` to `last`
+// inclusive. Only the two at the ends can be covered in part, so three weights describe them all,
+// however long the run is.
+struct Span {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    double head = 0;  // weight of `first`, also when it is the only pixel
+    double body = 0;  // weight of each pixel between the ends
+    double tail = 0;  // weight of `last`
+
+    double weight(std::uint32_t i) const { return i == first ? head : i == last ? tail : body; }
+};
+
+struct AreaAxis {
+    std::vector<Span> spans;  // one per target position
+    double total = 1.0;       // what the weights of each span add up to
 };
 
 // Shrinking widens the kernel by the ratio so that every source pixel contributes; enlarging keeps
@@ -97,6 +116,40 @@
         taps.offset[i] = start;
     }
     return taps;
+}
+
+// Each axis is judged by its own ratio, whatever the other one does. `out` must not be 0.
+AreaAxis area_axis(std::uint32_t in, std::uint32_t out) {
+    AreaAxis axis;
+    axis.spans.resize(out);
+    if (out >= in) {
+        // Enlarging blends the two nearest pixels. For 2 to 4, target 1 lands at
+        // 1.5 * 0.5 - 0.5 = 0.25: three quarters of pixel 0 and one quarter of pixel 1. On a
+        // pixel's very centre, as at the clamped edges or at an unchanged size, it takes that
+        // pixel alone.
+        const double ratio = double(in) / out;
+        for (std::uint32_t i = 0; i < out; ++i) {
+            const double centre = std::clamp((i + 0.5) * ratio - 0.5, 0.0, double(in - 1));
+            const std::uint32_t at = std::uint32_t(centre);
+            const double t = centre - at;
+            axis.spans[i] = {at, t > 0.0 ? at + 1 : at, 1.0 - t, 0.0, t};
+        }
+        return axis;
+    }
+    // Shrinking cuts every source pixel into `out` parts, of which each target position covers `in`:
+    // the weights are whole numbers and no rounding moves a block's edge. For 5 to 2, target 0
+    // covers parts 0 to 4: pixels 0 and 1 whole (2 parts each) and half of pixel 2 (1 part).
+    axis.total = double(in);
+    for (std::uint32_t i = 0; i < out; ++i) {
+        const std::uint64_t from = std::uint64_t(i) * in;
+        const std::uint64_t to = from + in;
+        // A block is longer than one pixel here, so the two ends are different pixels.
+        const std::uint64_t first = from / out;
+        const std::uint64_t last = (to - 1) / out;
+        axis.spans[i] = {std::uint32_t(first), std::uint32_t(last), double((first + 1) * out - from), double(out),
+                         double(to - last * out)};
+    }
+    return axis;
 }
 
 template <class T>
@@ -153,60 +206,40 @@
     return out;
 }
 
-// Area average: each target pixel averages the source block it covers; when enlarging, the two
-// nearest source pixels are blended by the fractional position.
+// Area average: along an axis that shrinks, each target pixel averages the source block it covers,
+// partly covered pixels by their covered part; along one that grows, the two nearest source pixels
+// are blended by the fractional position.
 template <class T>
 Result<Image> area_typed(const Image& src, std::uint32_t width, std::uint32_t height) {
     auto out = make_image(width, height, src.layout);
     if (!out) return out;
     const int n = channels(src.layout);
     const std::size_t bpp = sizeof(T) * n;
-    // Source pixels per target pixel on each axis; below 1 means enlarging.
-    const double sx = double(src.width) / width;
-    const double sy = double(src.height) / height;
+    const AreaAxis across = area_axis(src.width, width);
+    const AreaAxis down = area_axis(src.height, height);
+    // What the weights of one target pixel add up to over both axes; never 0.
+    const double total = across.total * down.total;
     auto sample = [&](std::uint32_t x, std::uint32_t y, int c) {
         return load<T>(src.samples.data() + (std::size_t(y) * src.width + x) * bpp + c * sizeof(T));
     };
     std::vector<double> sum(n);
+    std::vector<double> row_sum(n);
     for (std::uint32_t y = 0; y < height; ++y) {
-        const double fy0 = y * sy, fy1 = (y + 1) * sy;
-        std::uint32_t y0 = std::uint32_t(fy0), y1 = std::min<std::uint32_t>(src.height, std::uint32_t(std::ceil(fy1)));
-        // Keeps at least one row in the block, so the pixel count divided by below is never 0.
-        if (y1 <= y0) y1 = y0 + 1;
+        const Span& rows = down.spans[y];
         for (std::uint32_t x = 0; x < width; ++x) {
-            const double fx0 = x * sx, fx1 = (x + 1) * sx;
-            // Partly covered pixels count in full. For 5 to 2, the step is 2.5: target 0 averages
-            // pixels 0 to 2 and target 1 pixels 2 to 4, so pixel 2 goes into both.
-            std::uint32_t x0 = std::uint32_t(fx0), x1 = std::min<std::uint32_t>(src.width, std::uint32_t(std::ceil(fx1)));
-            if (x1 <= x0) x1 = x0 + 1;
+            const Span& cols = across.spans[x];
             std::uint8_t* dst = out->samples.data() + (std::size_t(y) * width + x) * bpp;
-            // One enlarged axis is enough to blend on both, so an axis that shrinks meanwhile
-            // reads just two neighbours instead of its whole block.
-            if (sx < 1.0 || sy < 1.0) {
-                // Enlarging on at least one axis: bilinear between neighbours.
-                const double cx = std::clamp((x + 0.5) * sx - 0.5, 0.0, double(src.width - 1));
-                const double cy = std::clamp((y + 0.5) * sy - 0.5, 0.0, double(src.height - 1));
-                // For 2 to 4, target 1 lands at 1.5 * 0.5 - 0.5 = 0.25: three quarters of pixel 0
-                // and one quarter of pixel 1. Past the last centre both neighbours are the edge
-                // pixel.
-                const std::uint32_t ax = std::uint32_t(cx), ay = std::uint32_t(cy);
-                const std::uint32_t bx = std::min(ax + 1, src.width - 1), by = std::min(ay + 1, src.height - 1);
-                const double tx = cx - ax, ty = cy - ay;
-                for (int c = 0; c < n; ++c) {
-                    const double top = sample(ax, ay, c) * (1 - tx) + sample(bx, ay, c) * tx;
-                    const double bottom = sample(ax, by, c) * (1 - tx) + sample(bx, by, c) * tx;
-                    store<T>(dst + c * sizeof(T), float(top * (1 - ty) + bottom * ty));
+            std::fill(sum.begin(), sum.end(), 0.0);
+            for (std::uint32_t yy = rows.first; yy <= rows.last; ++yy) {
+                std::fill(row_sum.begin(), row_sum.end(), 0.0);
+                for (std::uint32_t xx = cols.first; xx <= cols.last; ++xx) {
+                    const double wx = cols.weight(xx);
+                    for (int c = 0; c < n; ++c) row_sum[c] += wx * sample(xx, yy, c);
                 }
-                continue;
+                const double wy = rows.weight(yy);
+                for (int c = 0; c < n; ++c) sum[c] += wy * row_sum[c];
             }
-            std::fill(sum.begin(), sum.end(), 0.0);
-            for (std::uint32_t yy = y0; yy < y1; ++yy) {
-                for (std::uint32_t xx = x0; xx < x1; ++xx) {
-                    for (int c = 0; c < n; ++c) sum[c] += sample(xx, yy, c);
-                }
-            }
-            const double count = double(y1 - y0) * (x1 - x0);
-            for (int c = 0; c < n; ++c) store<T>(dst + c * sizeof(T), float(sum[c] / count));
+            for (int c = 0; c < n; ++c) store<T>(dst + c * sizeof(T), float(sum[c] / total));
         }
     }
     return out;
